The test that nothing of spelling is written when settings are not written looks only for the added word in the `.tlx` files. It would miss a spellchecker settings file rewritten under `-dss`, and a dictionary saved but not listed for the next start. Have it also check, in each of its cases, whether the settings file changed and whether a fresh start over the folder knows the word.

The test adds "zorblax" to a new user dictionary, calls `SaveUserDictionaries` and `SaveSettings`, and then counts the `.tlx` files whose bytes hold the word. That observes the first save only. `SaveSettings` is called, but its result goes unexamined: the one other check asks `SettingsWritingAllowed`, which reports the permission and not what happens to the file. If `SaveSettings` ignored the permission, the "started with -dss" case would still pass with a count of 0. If it wrote nothing in "a plain start", the count would still be 1, although the dictionary would be orphaned.

I want two further observations. The first compares the bytes of the spellchecker's settings file before the word is added and after the saves. Adding a word with dictionary -1 makes a new user dictionary, and the settings file is where a spellchecker's dictionaries are listed, so the bytes should differ exactly when `c.written` is true. I compare whole contents and do not search for a dictionary name, because the test should not depend on how the list is spelled in the file. The path comes from `SettingsPath`, and I also expect the initial contents to be non-empty, since an unreadable file would otherwise compare equal to itself and satisfy the cases that write nothing.

The second observation is what the user would notice: a new `TSpellcheckManager` over the same folder, loaded and installed as the program's manager, either knows the word or does not. `THunspellSpelling` sets up its manager in the same way, so `English` and `Check` keep working through it. Calling `ReloadAll` on the existing manager would be a weaker check, because that manager may still hold unsaved state. The byte comparison remains necessary beside the restart: a settings file wrongly rewritten under `-dss`, with no word saved, would still leave "zorblax" misspelt.

The order matters. Replacing the manager destroys the old one, which probably saves whatever is still modified as it goes. The restart therefore has to happen while the case's command line is in force. If `SetCommandLine(saved)` ran first, the "-dss" case could write during that destruction and the new manager might then find the word. The restart also comes after the `.tlx` count, so that count still describes the two explicit saves alone.

For "a plain start", the present checks see one dictionary holding the word and writing allowed; the new ones also require changed settings bytes and `kSpellCorrect` from the new manager. For "the drive released", they now require identical settings bytes and `kSpellMisspelt` in addition to the count of 0. The existing expectations keep their values. Since the settings file and the dictionaries are both read as raw bytes, one small helper in the fixture serves both and replaces the stream code inside the loop.

@@ -65,6 +65,17 @@
   }
   static bool Holds(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+  }
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // A new manager over the same folder, as the program's next start makes
+  // it: of the user's words it knows those that were written.
+  void StartAgainOverTheFolder() {
+    auto manager = std::make_unique<TSpellcheckManager>(GetSpellcheckManager().Folder());
+    manager->LoadSpellcheckers();
+    SetSpellcheckManager(std::move(manager));
   }
 
   std::unique_ptr<testing::THunspellSpelling> spelling_;
@@ -138,19 +149,26 @@
     SetCommandLine(line);
     if (c.driveReleased) TurnSettingsWritingOff();
 
+    const std::filesystem::path settingsFile(English().SettingsPath());
+    const std::string settingsBefore = FileBytes(settingsFile);
+    EXPECT_FALSE(settingsBefore.empty());
     ASSERT_TRUE(English().AddToUserDictionary(u"zorblax", -1));
     English().SaveUserDictionaries();
     English().SaveSettings();
+    // The settings file lists the new dictionary, or stays as it was.
+    EXPECT_EQ(FileBytes(settingsFile) != settingsBefore, c.written);
     int holding = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(spelling_->Folder().folder.Path())) {
       if (entry.path().extension() != ".tlx") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      holding += bytes.find("zorblax") != std::string::npos;
+      holding += FileBytes(entry.path()).find("zorblax") != std::string::npos;
     }
     EXPECT_EQ(holding, c.written ? 1 : 0);
     EXPECT_EQ(SettingsWritingAllowed(), c.written);
+    // Still under the case's command line: the manager that goes away must
+    // not write either.
+    StartAgainOverTheFolder();
+    EXPECT_EQ(Check(u"zorblax").first, c.written ? kSpellCorrect : kSpellMisspelt);
     SetCommandLine(saved);
   }
 }
